The model tests for reports, history records and commits often check that JSON decodes without checking what it decodes to. A report field that is never read, or two swapped commit counts, could go unnoticed. A history page is judged by its length, the date text is not checked from a decoded record, and a refused commit request does not say which member was at fault. Please make these tests compare the decoded values, cover date text from JSON forms of beginTime, and pin the member blamed for a malformed commit request. The models themselves stay unchanged.

I start from what these tests prove today. Several of them establish that a decode succeeds, or that encoding gives the input back, and then stop. The value that lands in each member is often left unexamined. These models exist to move wire keys into the right members, so that is the part I want to pin down directly.

The report is the clearest case. The source JSON in the round-trip slot gives all eleven fields, and the next check is that toJson produces an object of size 11. The rest of the slot probably decodes that object again and compares the two reports. Both halves rely on fromJson, so a mistake that fromJson makes consistently cancels itself out.

Take a concrete mistake. Suppose fromJson stopped reading commitTime. The member would be empty after the first decode, and if toJson writes the key regardless, the object would still hold eleven keys. The second decode would give an empty commitTime too, so the reports would match. With a direct comparison against 2023-11-14 right after the first decode, the same mistake fails at once and names the member.

I therefore compare the members before the report is encoded. The fixture already has useful values: rightNum is 3, wrongNum is 1 and unAnswerNum is 2, so no two counts can be exchanged without a failure. The two lists get a size check first, because QCOMPARE leaves the slot on failure and constFirst is then never called on an empty list.

From the same fixture I also check rightRate on the decoded report. The total is 3 plus 1 plus 2, which is 6, so the rate is exactly 50. This is a small check, but it connects the decoding of the counts with the figure derived from them, and it needs no rounding argument.

CommitResult has a narrower version of the same gap. Comparing toJson with the input catches a dropped or retyped field, but not a pair of keys swapped in both directions. If rightNum and wrongNum were exchanged in fromJson and again in toJson, an input with 3 and 1 would decode to 1 and 3 and still encode back to the same JSON. Comparing each member with its own key in the source object exposes that.

I could add four expected columns to the commit result rows instead. Rows that must be refused would then carry values that mean nothing, and the valid rows would state each number twice. Reading the expectation from the row's JSON through jsonObject avoids both. The keys are still spelled out in the test, so the expectation does not come from the model under test.

The history page check has a simpler weakness. For the rows with ids "a" and 2 it asserts only that the list size is 2. A list in reversed order, or one in which the numeric id became some other text, would satisfy it. I keep the size check and then compare the ids, expecting "a" first and "2" second, which also states that the number becomes decimal text.

The date text needs the path from JSON as well. The existing date slots probably assign beginTime by hand, so they exercise formatting without decoding. The service may send the time as a number or as text, and PracticeHistoryRecord keeps it as a QString. The conversion from one to the other is exactly where a millisecond value could be damaged, for example by being written in exponent form or cut short.

With the new rows, an unquoted beginTime of 1700000000000 in UTC must give 2023-11-14 22:13, and so must the quoted form and the number 1.7e12. Today the size, id and error checks around the records would not notice if the unquoted form decoded to an empty text and the history showed 时间未知. I assert the formatted result and not the stored text, since the date is what the user sees and the internal spelling of a fractional number is not worth fixing.

The edges belong in the same table. 253402300799999 is the last accepted millisecond and 253402300800000 is one too many. Zero, a negative number and 1e19 have no usable date. Null, an absent member, an empty string, a boolean and an array all have to end in the unknown-time text, without refusing the record. Every row has a valid id, so the id rule cannot interfere. TimeZoneScope fixes the zone to UTC for the call, which keeps the rows independent of the machine.

For the commit request, the malformed case I have in front of me is an answer that holds only questionId. It lacks both userAnswer and useTime, and the check accepts any DecodingError. It would still pass if one of those members became optional, because the other would cause the throw. I leave it in place and add a table in which each row has exactly one fault.

Each of those rows also names the coding path it expects. The strict readers report the key, and the list readers nest the element index and the list's key around it, so a textual useTime in the second answer should read as userAnswerList[1].useTime. I compare codingPathText and leave the error kind and the description alone. The path proves that the intended member caused the refusal, while the other details would tie the table to wording that it does not need.

No model or header has to change, and each expectation follows from the declared contracts: lenient reads for history values, strict ones for commit data. I reuse the file's own pattern of a _data slot beside its test slot, so every wire form is reported under its own row name. What still has to be checked by running the suite is that the strict readers for the request follow their documented path form for every row.

@@ -91,11 +91,15 @@
     void historyPageFailsOnOneBadRow();
     void formattedDate_data();
     void formattedDate();
+    void formattedDateOfDecodedRecord_data();
+    void formattedDateOfDecodedRecord();
     void formattedDateFollowsTheLocale_data();
     void formattedDateFollowsTheLocale();
     void commitResult_data();
     void commitResult();
     void commitRequest();
+    void commitRequestRefusals_data();
+    void commitRequestRefusals();
     void tabs();
 };
 
@@ -222,6 +226,24 @@
         R"({"rightNum":3,"wrongNum":1,"unAnswerNum":2,"useTime":"95","commitTime":"2023-11-14","title":"专项",
             "examId":"e","logId":"l","materialsList":[{"id":"m"}],"questionList":[{"id":"q","userAnswer":"A"}],
             "extraInfo":"[]"})"));
+    // Each member is compared with its own source value first. The round trip alone would not
+    // notice a member that fromJson never reads, since both decodes would then agree.
+    QCOMPARE(report.rightNum, qint64(3));
+    QCOMPARE(report.wrongNum, qint64(1));
+    QCOMPARE(report.unAnswerNum, qint64(2));
+    QCOMPARE(report.useTime, u"95"_s);
+    QCOMPARE(report.commitTime, u"2023-11-14"_s);
+    QCOMPARE(report.title, u"专项"_s);
+    QCOMPARE(report.examId, u"e"_s);
+    QCOMPARE(report.logId, u"l"_s);
+    QCOMPARE(report.materialsList.size(), 1);
+    QCOMPARE(report.materialsList.constFirst().id, u"m"_s);
+    QCOMPARE(report.questionList.size(), 1);
+    QCOMPARE(report.questionList.constFirst().id, u"q"_s);
+    QCOMPARE(report.questionList.constFirst().userAnswer, u"A"_s);
+    QCOMPARE(report.extraInfo, std::optional<QString>(u"[]"_s));
+    // 3 right of 3+1+2=6 is exactly half.
+    QCOMPARE(report.rightRate(), qint64(50));
     const QJsonObject object = report.toJson();
     // Eleven keys, one for each field given in the source JSON, so toJson writes every field that
     // is present.
@@ -357,8 +379,13 @@
         // gives [1].id.
         QCOMPARE(error.codingPathText(), u"[1].id"_s);
     }
-    // A numeric id is accepted inside a list too, so both rows decode.
-    QCOMPARE(decodeList<PracticeHistoryRecord>(jsonValue(R"([{"id":"a"},{"id":2}])")).size(), 2);
+    // A numeric id is accepted inside a list too. Both rows decode in the order sent, and the
+    // number becomes its decimal text.
+    const QList<PracticeHistoryRecord> records =
+        decodeList<PracticeHistoryRecord>(jsonValue(R"([{"id":"a"},{"id":2}])"));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).id, u"a"_s);
+    QCOMPARE(records.at(1).id, u"2"_s);
 }
 
 void TestReportRecords::formattedDate_data()
@@ -418,6 +445,46 @@
     QCOMPARE(record.formattedDate(), expected);
 }
 
+void TestReportRecords::formattedDateOfDecodedRecord_data()
+{
+    // The slot above sets beginTime by hand. Here it comes out of a decoded record, so the rows
+    // cover the way from each JSON form to the text the user sees.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+
+    const QString known = u"2023-11-14 22:13"_s;
+    const QString unknown = u"时间未知"_s;
+    // A number and a string give the same date, in plain and in exponent form.
+    QTest::newRow("number") << QByteArray(R"({"id":"r","beginTime":1700000000000})") << known;
+    QTest::newRow("string") << QByteArray(R"({"id":"r","beginTime":"1700000000000"})") << known;
+    QTest::newRow("exponent number") << QByteArray(R"({"id":"r","beginTime":1.7e12})") << known;
+    QTest::newRow("exponent string") << QByteArray(R"({"id":"r","beginTime":"1.7e12"})") << known;
+    // The fraction of a millisecond does not make the number unreadable.
+    QTest::newRow("fractional number") << QByteArray(R"({"id":"r","beginTime":1700000039999.9})") << known;
+    // The upper bound holds for numbers as it does for text.
+    QTest::newRow("last of year 9999") << QByteArray(R"({"id":"r","beginTime":253402300799999})")
+                                       << u"9999-12-31 23:59"_s;
+    QTest::newRow("year 10000") << QByteArray(R"({"id":"r","beginTime":253402300800000})") << unknown;
+    QTest::newRow("zero") << QByteArray(R"({"id":"r","beginTime":0})") << unknown;
+    QTest::newRow("negative") << QByteArray(R"({"id":"r","beginTime":-5})") << unknown;
+    QTest::newRow("beyond int64") << QByteArray(R"({"id":"r","beginTime":1e19})") << unknown;
+    // A value of no use as a time leaves the record readable and only its date unknown.
+    QTest::newRow("absent") << QByteArray(R"({"id":"r"})") << unknown;
+    QTest::newRow("null") << QByteArray(R"({"id":"r","beginTime":null})") << unknown;
+    QTest::newRow("empty string") << QByteArray(R"({"id":"r","beginTime":""})") << unknown;
+    QTest::newRow("boolean") << QByteArray(R"({"id":"r","beginTime":true})") << unknown;
+    QTest::newRow("array") << QByteArray(R"({"id":"r","beginTime":[1700000000000]})") << unknown;
+}
+
+void TestReportRecords::formattedDateOfDecodedRecord()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    const TimeZoneScope scope(QByteArray("UTC0"));
+    const PracticeHistoryRecord record = PracticeHistoryRecord::fromJson(jsonValue(json));
+    QCOMPARE(record.formattedDate(), expected);
+}
+
 void TestReportRecords::formattedDateFollowsTheLocale_data()
 {
     QTest::addColumn<QString>("locale");
@@ -477,6 +544,13 @@
         // A decoded result must encode back to exactly its input, so no field is renamed, retyped
         // or dropped.
         QCOMPARE(QJsonValue(result.toJson()), jsonValue(json));
+        // Two keys swapped in both directions would still encode back to the input, so each member
+        // is also compared with its own key.
+        const QJsonObject source = jsonObject(json);
+        QCOMPARE(result.rightNum, source.value("rightNum"_L1).toInteger());
+        QCOMPARE(result.useTime, source.value("useTime"_L1).toString());
+        QCOMPARE(result.wrongNum, source.value("wrongNum"_L1).toInteger());
+        QCOMPARE(result.unAnswerNum, source.value("unAnswerNum"_L1).toInteger());
     } catch (const DecodingError &) {
         QVERIFY(!decodes);
     }
@@ -503,6 +577,47 @@
         (void)CommitExamRequest::fromJson(jsonValue(R"({"userExamId":"l","costTime":1,"userAnswerList":[{"questionId":"q"}]})")));
 }
 
+void TestReportRecords::commitRequestRefusals_data()
+{
+    // Each row has exactly one fault, and path names the member that must be blamed for it.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("missing userExamId") << QByteArray(R"({"costTime":1,"userAnswerList":[]})") << u"userExamId"_s;
+    QTest::newRow("userExamId number") << QByteArray(R"({"userExamId":7,"costTime":1,"userAnswerList":[]})")
+                                       << u"userExamId"_s;
+    QTest::newRow("missing costTime") << QByteArray(R"({"userExamId":"l","userAnswerList":[]})") << u"costTime"_s;
+    QTest::newRow("costTime string") << QByteArray(R"({"userExamId":"l","costTime":"1","userAnswerList":[]})")
+                                     << u"costTime"_s;
+    QTest::newRow("missing userAnswerList") << QByteArray(R"({"userExamId":"l","costTime":1})")
+                                            << u"userAnswerList"_s;
+    // A fault inside an answer is reported with the answer's position in the list.
+    QTest::newRow("answer without questionId")
+        << QByteArray(R"({"userExamId":"l","costTime":1,"userAnswerList":[{"userAnswer":"A","useTime":1}]})")
+        << u"userAnswerList[0].questionId"_s;
+    QTest::newRow("answer with null userAnswer")
+        << QByteArray(R"({"userExamId":"l","costTime":1,"userAnswerList":[)"
+                      R"({"questionId":"q","userAnswer":null,"useTime":1}]})")
+        << u"userAnswerList[0].userAnswer"_s;
+    QTest::newRow("second answer with useTime string")
+        << QByteArray(R"({"userExamId":"l","costTime":1,"userAnswerList":[)"
+                      R"({"questionId":"q","userAnswer":"A","useTime":1},)"
+                      R"({"questionId":"p","userAnswer":"B","useTime":"1"}]})")
+        << u"userAnswerList[1].useTime"_s;
+}
+
+void TestReportRecords::commitRequestRefusals()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, path);
+    try {
+        (void)CommitExamRequest::fromJson(jsonValue(json));
+        QFAIL("a malformed commit request must not decode");
+    } catch (const DecodingError &error) {
+        QCOMPARE(error.codingPathText(), path);
+    }
+}
+
 void TestReportRecords::tabs()
 {
     // Raw ids 1 and 2 map to the practice and paper tabs in that order. 0 and 3 map to nothing,
